The member lists of the document classes are the file format, yet several agreements in them rest on comments alone. Nothing checks that a run of years has one control number per year or that its years lie between 1 and 20. The length of the optional tail of `CFADoc17` is a literal 8 that has to match a loop elsewhere in `MakeClasses`. The offer names can also lose an entry unnoticed. Such slips should stop the build, and the tail length should follow from the list itself. Names, kinds, controls, shapes, order and existing files must stay exactly as they are.

The lists in `MakeClasses` decide what the bytes of a file mean, because the bytes carry no names. A wrong count in one of these lists is therefore more serious than a wrong count in most tables, since it can shift values into other fields. I want the agreements that the code now states only in comments to be ones the compiler enforces, without changing any list that comes out.

The first weak place is `YearTexts`. It takes `first`, `last` and an `std::initializer_list<int>`, and walks the controls with an iterator while `y` runs from `first` to `last`. The comment says outright that neither the year range nor the number of controls is checked. The control numbers are irregular, with 1018 standing between 1042 and 1045, so a dropped number is easy to overlook when reading the call.

Take the call for `CFADoc7`, which pairs years 1 to 7 with 1018, 1019, 1005, 1006, 1007, 1008 and 1009. If 1008 were lost, the present loop would give `m_strYear6` the control 1009 and then dereference the end iterator for `m_strYear7`, which is undefined behaviour. If an eighth number were added, the loop would ignore it silently. A call for year 21 would read past the end of `kNames`.

All four `YearTexts` calls have literal years and literal controls, so everything needed for the check is known at compile time. I make the years template arguments and take the controls as a reference to an array, whose length `N` the compiler deduces from the braced list. Two `static_assert`s then state the rules: the range must lie within `kNames`, and `N` must equal `Last - First + 1`. With 1008 missing, `N` is 6 where 7 is needed, and the build stops. With the correct list, `m_strYear1` still gets 1018 and `m_strYear7` still gets 1009.

A runtime check inside `YearTexts` would be the smaller step, but I decide against it. The lists are built when a class is first looked up, so a failure would appear in the running program, and I would have to invent a way to report it. No user input reaches these tables, so a slip in them is a programming error that the build can catch.

The second weak place is the offer comparison, `CFADoc17`. Its optional tail is produced by a double loop over `kLaterMembers`, while its length is the literal 8 in the `push_back` further down, after the three classes without members. The comment there admits that 8 must match the loop. `DocumentClass::optionalTail` means the last texts that an older file may lack, so the number has to be exactly the number of texts the loop appends.

In numbers, the list has 2 leading texts, 20 offer inputs, currency and notes, and then 8 later texts, which makes 32. An older file ends after the first 24. If the literal said 7, the optional part would start at the 26th text, and a reader that follows the header's description would probably refuse a file with 24. Under the new lines, the later texts are built as a vector of their own called `later`, and that same vector supplies both the end of the list and `later.size()`, which is 8 today.

Deriving the length does not settle how the format may grow. If somebody adds a further later text per offer, files that already hold the present eight become a separate compatibility question, since a file may stop only before the whole tail. The derived size merely ensures that the declared tail and the listed tail agree. I keep the remark about where a file may stop in the comment, so that nobody takes the derived size for permission to extend the tail.

The third weak place is the shape of the offer tables. `kOfferMembers` has one row per offer and `kLaterMembers` likewise, while the control offsets and the shapes live in the loop expressions, such as `f == 0 ? S::Line : S::Number` and `+ 13 + f`. If an entry were missing from a row, C++ would fill the last slot with a null pointer, and constructing the `std::string_view` in `MemberSpec` from it would be undefined behaviour. A name from the wrong offer would compile without complaint.

I turn the tables round, so that each row describes one text: its member in each of the four offers, the place of its control within the offer's block, and its shape. That puts the facts about a text on one row and lets a single function, `OfferTexts`, serve both the inputs and the later texts. The outer loop still runs over the offers and the inner one over the rows. This matters because the file holds the five inputs of the first offer before any input of the second. Swapping the loops to match the new orientation of the table would break existing files of `CFADoc17`.

Two values show that the arithmetic stays the same. For the fourth input of the third offer, the present code computes 1100 + 20 * 2 + 3, so `m_strRepayment3` gets 1143 and `S::Number`. The new row for that text has place 3, and the third offer again yields 1143 with the same shape. For the last text of all, `m_strFollowUpRepayment4`, the present code computes 1100 + 60 + 13 + 1, which is 1174, and place 14 in the fourth block gives 1174 as well.

Because the new rows are `constexpr`, a `constexpr` function can check them before the program exists. It requires every place to lie within the block of 20 controls, and every member name to be present and to end with the number of its offer. A forgotten fourth name becomes an empty `std::string_view` and fails, and so does `m_strName2` in the slot of the third offer. The check does not recognise a misspelled stem or two rows with the same place. I accept that, because a wider check would have to repeat the table.

Outside these lists nothing should notice the change. `FindDocumentClass` and `AllDocumentClasses` keep their signatures, and callers such as the tests for the comparison form and for the calculator files get the same classes in the same order. `CFADoc17` remains the last class and remains checked. The repeated `m_strYear12` in `CFADoc8` also stays a separate part between the two runs of years, because existing files hold that rate twice. The includes for `std::initializer_list` and `std::move` lose their last uses here, and `<cstddef>` takes their place for `std::size_t`.

The compiler covers the wrong counts, so a test should concentrate on the values that must not move. For `CFADoc17` it should pin 32 members, an `optionalTail` of 8, `m_strName1` with 1100 as the third member, and `m_strFollowUpRepayment4` with 1174 as the last. For `CFADoc8` it should pin the twelfth year standing twice in a row with control 1051. Reading a stored file that ends after the notes, and one that holds the whole tail, would confirm the same from the side of the bytes.

@@ -3,31 +3,36 @@
  * finds a class by name. The code that reads and writes files walks these lists, and the bytes
  * carry no names, so order and kind are the file format itself: moving, adding or removing a
  * member makes existing files unreadable or puts values into the wrong fields. MakeClasses builds
- * the lists once, using YearTexts and Join for the long runs of years. The control number beside a
- * member links it to its field on the form, which lets a message name that field by its label.
+ * the lists once, using YearTexts for the long runs of years, OfferTexts for the offers of CFADoc17
+ * and Join to put the parts in order; the compiler checks the counts that these rely on. The control
+ * number beside a member links it to its field on the form, which lets a message name that field by
+ * its label.
  */
 #include "app/document_classes.h"
 
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
 
 namespace fa3 {
 namespace {
 
 using K = MemberKind;
-
-// Pairs the years from first to last with the controls in the order given. Years must lie between
-// 1 and 20, and controls needs one number per year, last - first + 1 in all, as neither is
-// checked. The call for years 1 to 7 below pairs m_strYear1 with 1018 and m_strYear7 with 1009.
-std::vector<MemberSpec> YearTexts(int first, int last, std::initializer_list<int> controls) {
+using S = TextShape;
+
+// Pairs the years from First to Last with the controls in the order given. The compiler refuses
+// years without a name in the table and a list that does not have one control per year. The call
+// for years 1 to 7 below pairs m_strYear1 with 1018 and m_strYear7 with 1009.
+template <int First, int Last, std::size_t N>
+std::vector<MemberSpec> YearTexts(const int (&controls)[N]) {
   static const char* const kNames[] = {"m_strYear1",  "m_strYear2",  "m_strYear3",  "m_strYear4",  "m_strYear5",
                                        "m_strYear6",  "m_strYear7",  "m_strYear8",  "m_strYear9",  "m_strYear10",
                                        "m_strYear11", "m_strYear12", "m_strYear13", "m_strYear14", "m_strYear15",
                                        "m_strYear16", "m_strYear17", "m_strYear18", "m_strYear19", "m_strYear20"};
+  static_assert(1 <= First && First <= Last && Last <= static_cast<int>(std::size(kNames)),
+                "the years must have names in the table");
+  static_assert(N == static_cast<std::size_t>(Last - First + 1), "each year needs exactly one control");
   std::vector<MemberSpec> out;
-  auto c = controls.begin();
-  // Years count from 1 and the array from 0, hence y - 1.
-  for (int y = first; y <= last; ++y, ++c) out.push_back({kNames[y - 1], K::Text, *c});
+  // Years count from 1 and the arrays from 0, hence y - 1 and y - First.
+  for (int y = First; y <= Last; ++y) out.push_back({kNames[y - 1], K::Text, controls[y - First]});
   return out;
 }
 
@@ -37,6 +42,60 @@
 std::vector<MemberSpec> Join(Parts&&... parts) {
   std::vector<MemberSpec> out;
   (out.insert(out.end(), parts.begin(), parts.end()), ...);
+  return out;
+}
+
+// The offers of CFADoc17. Each has a block of controls that begins 20 above the one before: 1100 for
+// the first offer, 1160 for the fourth.
+constexpr int kOffers = 4;
+constexpr int kFirstOfferControl = 1100;
+constexpr int kControlsPerOffer = 20;
+
+// One text that every offer has: its member in each offer, the place of its control within the
+// offer's block, and its shape.
+struct OfferText {
+  std::string_view members[kOffers];
+  int place;
+  TextShape shape;
+};
+
+// The name is the one free text among the inputs; the others must begin like a number or be blank.
+constexpr OfferText kOfferInputs[] = {
+    {{"m_strName1", "m_strName2", "m_strName3", "m_strName4"}, 0, S::Line},
+    {{"m_strPayoutRate1", "m_strPayoutRate2", "m_strPayoutRate3", "m_strPayoutRate4"}, 1, S::Number},
+    {{"m_strNominalRate1", "m_strNominalRate2", "m_strNominalRate3", "m_strNominalRate4"}, 2, S::Number},
+    {{"m_strRepayment1", "m_strRepayment2", "m_strRepayment3", "m_strRepayment4"}, 3, S::Number},
+    {{"m_strFixedYears1", "m_strFixedYears2", "m_strFixedYears3", "m_strFixedYears4"}, 4, S::Number},
+};
+
+// The special repayment and the repayment after the fixed period, which older files do not hold.
+constexpr OfferText kLaterOfferTexts[] = {
+    {{"m_strSpecialRepayment1", "m_strSpecialRepayment2", "m_strSpecialRepayment3", "m_strSpecialRepayment4"},
+     13, S::Number},
+    {{"m_strFollowUpRepayment1", "m_strFollowUpRepayment2", "m_strFollowUpRepayment3", "m_strFollowUpRepayment4"},
+     14, S::Number},
+};
+
+// Whether every control lies within its offer's block and every member ends with its offer's number.
+template <std::size_t N>
+constexpr bool FitOffers(const OfferText (&texts)[N]) {
+  for (const auto& t : texts) {
+    if (t.place < 0 || t.place >= kControlsPerOffer) return false;
+    for (int k = 0; k < kOffers; ++k)
+      if (t.members[k].empty() || t.members[k].back() != '1' + k) return false;
+  }
+  return true;
+}
+static_assert(FitOffers(kOfferInputs) && FitOffers(kLaterOfferTexts), "an offer text does not fit its offer");
+
+// Lists the texts offer by offer, as the file holds them: all texts of the first offer come before
+// those of the second.
+template <std::size_t N>
+std::vector<MemberSpec> OfferTexts(const OfferText (&texts)[N]) {
+  std::vector<MemberSpec> out;
+  for (int k = 0; k < kOffers; ++k)
+    for (const auto& t : texts)
+      out.push_back({t.members[k], K::Text, kFirstOfferControl + kControlsPerOffer * k + t.place, t.shape});
   return out;
 }
 
@@ -88,7 +147,7 @@
   c.push_back(
       {"CFADoc5",
        Join(V{{"m_strPrice", K::Text, 1004}, {"m_strRedemption", K::Text, 1012}, {"m_strTermYears", K::Text, 1011}},
-            YearTexts(1, 20, {1039, 1040, 1041, 1042, 1018, 1045, 1046, 1047, 1048, 1049,
+            YearTexts<1, 20>({1039, 1040, 1041, 1042, 1018, 1045, 1046, 1047, 1048, 1049,
                               1050, 1051, 1052, 1053, 1054, 1055, 1056, 1057, 1058, 1059}),
             V{currency, notes})});
   c.push_back({"CFADoc6",
@@ -101,13 +160,13 @@
   // The twelfth year's rate is written and read twice in a row.
   c.push_back(
       {"CFADoc8", Join(V{{"m_strTermYears", K::Text, 1011}, {"m_nInvestmentType", K::Selection, 1019}},
-                       YearTexts(1, 12, {1039, 1040, 1041, 1042, 1018, 1045, 1046, 1047, 1048, 1049, 1050, 1051}),
+                       YearTexts<1, 12>({1039, 1040, 1041, 1042, 1018, 1045, 1046, 1047, 1048, 1049, 1050, 1051}),
                        V{{"m_strYear12", K::Text, 1051}},
-                       YearTexts(13, 20, {1052, 1053, 1054, 1055, 1056, 1057, 1058, 1059}), V{currency, notes})});
+                       YearTexts<13, 20>({1052, 1053, 1054, 1055, 1056, 1057, 1058, 1059}), V{currency, notes})});
   // Control numbers have meaning within one form only: 1019 is the text of year 2 here, but a
   // selection in CFADoc8 and CFADoc9.
   c.push_back(
-      {"CFADoc7", Join(V{{"m_strAmount", K::Text, 1004}}, YearTexts(1, 7, {1018, 1019, 1005, 1006, 1007, 1008, 1009}),
+      {"CFADoc7", Join(V{{"m_strAmount", K::Text, 1004}}, YearTexts<1, 7>({1018, 1019, 1005, 1006, 1007, 1008, 1009}),
                        V{{"m_nBondType", K::Selection, 1020}, currency, notes})});
   // A selection takes four bytes without a length prefix, so a wrong kind for one of these three
   // would shift the reading of everything behind it.
@@ -128,46 +187,25 @@
                 {"m_strPayout", K::Text, 1007},
                 notes,
                 currency}});
-  // The offer comparison: volume, follow-up rate, each offer's five inputs,
-  // currency and notes; then each offer's special repayment and repayment
-  // after the fixed period, which older files do not hold.
-  using S = TextShape;
-  // The shapes take effect because this class is registered as checked below: DecodeDocument
-  // refuses a file in which a text does not fit its shape.
-  V offers{{"m_strVolume", K::Text, 1004, S::Number}, {"m_strFollowUpRate", K::Text, 1005, S::Number}};
-  static const char* const kOfferMembers[4][5] = {
-      {"m_strName1", "m_strPayoutRate1", "m_strNominalRate1", "m_strRepayment1", "m_strFixedYears1"},
-      {"m_strName2", "m_strPayoutRate2", "m_strNominalRate2", "m_strRepayment2", "m_strFixedYears2"},
-      {"m_strName3", "m_strPayoutRate3", "m_strNominalRate3", "m_strRepayment3", "m_strFixedYears3"},
-      {"m_strName4", "m_strPayoutRate4", "m_strNominalRate4", "m_strRepayment4", "m_strFixedYears4"}};
-  // Each offer's controls begin 20 above those of the offer before: 1100 to 1104 for the first,
-  // 1160 to 1164 for the fourth. Index 0 is the name, the one free text among the five; the others
-  // must begin like a number or be blank.
-  for (int k = 0; k < 4; ++k)
-    for (int f = 0; f < 5; ++f)
-      offers.push_back({kOfferMembers[k][f], K::Text, 1100 + 20 * k + f, f == 0 ? S::Line : S::Number});
-  // Currency and notes are built anew from the shared members to give them a shape: one line for
-  // the currency, line breaks allowed in the notes.
-  offers.push_back({currency.name, K::Text, currency.control, S::Line});
-  offers.push_back({notes.name, K::Text, notes.control, S::Notes});
-  static const char* const kLaterMembers[4][2] = {{"m_strSpecialRepayment1", "m_strFollowUpRepayment1"},
-                                                  {"m_strSpecialRepayment2", "m_strFollowUpRepayment2"},
-                                                  {"m_strSpecialRepayment3", "m_strFollowUpRepayment3"},
-                                                  {"m_strSpecialRepayment4", "m_strFollowUpRepayment4"}};
-  // These stand behind currency and notes so that the front of the file stays as older files have
-  // it. Their controls lie in the offers' blocks, at 13 and 14: 1113 and 1114 for the first offer,
-  // 1173 and 1174 for the fourth.
-  for (int k = 0; k < 4; ++k)
-    for (int f = 0; f < 2; ++f) offers.push_back({kLaterMembers[k][f], K::Text, 1100 + 20 * k + 13 + f, S::Number});
   // This class and the next two have no members, so they encode to no bytes. They are listed
   // because the catalogue names them and NewDocument needs to find them.
   c.push_back({"CFADoc13", {}});
   c.push_back({"CFADoc14", {}});
   c.push_back({"CEffektiv100Doc", {}});
-  // 8 is the length of the optional tail, four offers times two texts, and must match the loop
-  // above. A file may stop early only before the whole tail, so with a larger number a file that
-  // ends after these eight would be refused.
-  c.push_back({"CFADoc17", std::move(offers), 8, true});
+  // The offer comparison: volume, follow-up rate, each offer's inputs, currency and notes; then the
+  // later texts, which stand last so that the front of the file stays as older files have it. They
+  // are the optional tail, and a file may stop early only before the whole of it.
+  const V later = OfferTexts(kLaterOfferTexts);
+  // Currency and notes are built anew from the shared members to give them a shape: one line for
+  // the currency, line breaks allowed in the notes. The shapes take effect because this class is
+  // registered as checked: DecodeDocument refuses a file in which a text does not fit its shape.
+  c.push_back({"CFADoc17",
+               Join(V{{"m_strVolume", K::Text, 1004, S::Number}, {"m_strFollowUpRate", K::Text, 1005, S::Number}},
+                    OfferTexts(kOfferInputs),
+                    V{{currency.name, K::Text, currency.control, S::Line},
+                      {notes.name, K::Text, notes.control, S::Notes}},
+                    later),
+               later.size(), true});
   return c;
 }
 
